A layer that is wider or taller than GL_MAX_TEXTURE_SIZE never reaches the screen. The texture upload fails in GL, yet the compositor still believes it has a layer. If nothing was uploaded before, draw covers the frame beneath with opaque black, and otherwise it stretches the previous picture over the viewport.

Such a layer should appear complete over the whole viewport. It may look slightly softer, but thin lines must not vanish and partly transparent areas must keep their right colour. Layers that fit within the limit must look exactly as they do now, including those with padded rows.

upload hands the caller's width and height straight to glTexImage2D, in the padded branch as well as in the direct one. Nothing compares these sizes with GL_MAX_TEXTURE_SIZE. When either side is longer than that limit, GL raises GL_INVALID_VALUE and leaves the texture as it was. upload does not look at the error, and it goes on to set the texture parameters and m_width.

The consequence shows up in draw. hasLayer only tests m_width > 0, so it reports a layer although no pixels arrived. If this was the first upload, the texture has no image and is incomplete, and GLES2 samples an incomplete texture as (0, 0, 0, 1). The .bgra swizzle leaves that value unchanged, so premultiplied blending paints opaque black over the frame. If an earlier upload succeeded, its old picture is still in the texture and is stretched over the viewport instead.

The size is not under this class's control. WindowHost passes tick.pixelWidth as the width, so the layer probably follows the window's size in real pixels. A large high-density display combined with a modest GLES2 driver is enough to pass the limit. Refusing the upload would avoid the black frame, but the user would still lose the whole interface, so I want the layer to be shown.

draw already gives me half of the solution, because it stretches the texture over the whole viewport whatever size the texture has. If upload produces a smaller texture holding the complete picture, draw needs no new logic. The alternative that keeps full sharpness is to cut the layer into tiles, but the class owns a single m_texture, so tiles would need new members in the header and a different quad for each tile. That is too much machinery for a case that only has to look good.

For the reduction I limit each axis separately to the maximum size. A single whole-number factor for both axes would be simpler, but it wastes detail. With a limit of 4096, a 5120 by 2880 layer would fall to 2560 by 1440, although its height fits already. Limiting each axis on its own gives 4096 by 2880, and since draw stretches both axes independently, the changed aspect ratio of the texture does no harm.

Each texel then takes the mean of a block of layer pixels. A block starts at index * from / to in integer arithmetic, and it ends where the next block starts, so every pixel belongs to exactly one block. In the 5120 example the first column starts are 0, 1, 2, 3 and 5. Texels 0 to 2 therefore copy one column each, and texel 3 averages columns 3 and 4. Simply picking the pixel at each start would be cheaper, but column 4 would disappear, and a one-pixel line drawn there would disappear with it.

Averaging the raw bytes is correct here because cairo's ARGB32 pixels are premultiplied: a transparent pixel adds nothing to the colour sums. If column 3 has alpha 255 and column 4 has alpha 0, the rounded mean is (255 + 0 + 1) / 2 = 128, and the colour bytes shrink in the same proportion. All four bytes are rounded the same way, so a colour byte that did not exceed its alpha before does not exceed it afterwards. The byte order does not matter either, and the swizzle in the fragment shader still applies.

Put together, that 5120 by 2880 layer currently makes glTexImage2D fail, and draw shows black or the old picture. With the reduction, glTexImage2D receives 4096 by 2880 tightly packed texels, and draw spreads them over the viewport. A layer of 1920 by 1080 under the same limit keeps its size on both axes, so it takes the direct or the padded branch with the same arguments as today.

Filtering needs attention as well. Nearest filtering is right when one texel lands on one pixel, but 4096 texels spread over 5120 pixels would repeat every fourth texel and make strokes visibly uneven. A reduced layer therefore gets GL_LINEAR, and any other layer keeps GL_NEAREST. upload sets the filters each time, so a window that shrinks back under the limit becomes sharp again with its next upload. Edge clamping stays as it is, and GLES2 accepts linear filtering without mipmaps for sizes that are not powers of two.

Row padding must stay out of the reduced picture too. The averaging steps through the source by stride and reads only width pixels from each row, so a padded oversized layer needs no separate repacking first. If the limit query yields nothing and maxSize stays 0, the size passes through unreduced, which is today's behaviour and also avoids a division by zero. An empty layer is never longer than the limit, so it does not reach the averaging.

The limit is queried in each upload, because remembering it would need another member. SavedDrawState avoids queries on a lent context, but this one reads an implementation constant and changes no state that the owner tracks. The averaging itself reads every layer pixel on the CPU and allocates a buffer of the texture's size, about 47 million bytes in the example. Only oversized layers pay that cost, and they do not work at all today.

A test can read GL_MAX_TEXTURE_SIZE and upload a layer one pixel wider than that and one pixel high, which keeps the memory small. A uniform half-transparent colour drawn over a known background should blend as it does for a small layer, without a GL error. Repeating this with a tall layer covers the other axis, and filling the padding bytes with a strong colour shows whether they leak in. A last case should upload a fitting layer after an oversized one and check that its pixels come back exact, which pins down the return to nearest filtering.

@@ -1,12 +1,15 @@
 /*
  * Puts one CPU-drawn cairo layer on screen through GL. upload copies its pixels into a texture,
- * and draw blends that texture over the whole viewport with a quad made of two triangles. Both run
+ * averaged down first if a side is longer than GL's limit, and draw blends that texture over the
+ * whole viewport with a quad made of two triangles. Both run
  * under a SavedDrawState, and the constructor binds back the array buffer it found. The program
  * and the quad buffer are made once, in the constructor.
  */
 #include "oskit/ui/LayerCompositor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "oskit/gl/Program.h"
@@ -38,6 +41,48 @@
 }
 )";
 
+// The texture's length along one axis of the layer. An unknown limit (0) leaves the size alone.
+int fittedSize(int size, int maxSize) {
+    return maxSize > 0 ? std::min(size, maxSize) : size;
+}
+
+// The first of the `from` pixels that texel `index` of `to` covers. Its block ends where the next
+// one starts: 5 pixels on 4 texels start at 0, 1, 2 and 3, and the last texel covers two.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Averages the layer down to textureWidth by textureHeight texels, without row padding. The pixels
+// are premultiplied, so the plain mean of each byte is right for partly transparent ones too.
+std::vector<unsigned char> reduceLayer(const unsigned char* pixels, int width, int height, int stride,
+                                       int textureWidth, int textureHeight) {
+    const std::size_t rowBytes = static_cast<std::size_t>(textureWidth) * 4;
+    std::vector<unsigned char> reduced(rowBytes * textureHeight);
+    std::vector<std::uint32_t> sums(rowBytes);
+    for (int texelY = 0; texelY < textureHeight; ++texelY) {
+        const int top = blockStart(texelY, height, textureHeight);
+        const int bottom = blockStart(texelY + 1, height, textureHeight);
+        unsigned char* target = reduced.data() + rowBytes * texelY;
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int texelX = 0; texelX < textureWidth; ++texelX) {
+            const int left = blockStart(texelX, width, textureWidth);
+            const int right = blockStart(texelX + 1, width, textureWidth);
+            const std::uint32_t count = static_cast<std::uint32_t>(right - left) * (bottom - top);
+            std::uint32_t* sum = sums.data() + static_cast<std::size_t>(texelX) * 4;
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
+                for (int byte = left * 4; byte < right * 4; ++byte) {
+                    sum[byte % 4] += row[byte];
+                }
+            }
+            for (int channel = 0; channel < 4; ++channel) {
+                *target++ = static_cast<unsigned char>((sum[channel] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 LayerCompositor::LayerCompositor() {
@@ -64,9 +109,20 @@
     gl::SavedDrawState saved;
     glBindTexture(GL_TEXTURE_2D, m_texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Padded rows: a row 10 pixels wide needs 40 bytes, so a stride of 48 leaves 8 bytes per row
-    // that must not reach the texture.
-    if (stride != width * 4) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int textureWidth = fittedSize(width, maxSize);
+    const int textureHeight = fittedSize(height, maxSize);
+    const bool reduced = textureWidth != width || textureHeight != height;
+    if (reduced) {
+        // GL refuses a texture this large: upload a smaller picture, which draw stretches.
+        const std::vector<unsigned char> texels =
+            reduceLayer(pixels, width, height, stride, textureWidth, textureHeight);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+    } else if (stride != width * 4) {
+        // Padded rows: a row 10 pixels wide needs 40 bytes, so a stride of 48 leaves 8 bytes per
+        // row that must not reach the texture.
         // GLES2 has no row length: repack rows that carry padding.
         std::vector<unsigned char> packed(static_cast<std::size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y) {
@@ -77,10 +133,12 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    // Nearest filtering keeps pixels sharp, and GLES2 requires edge clamping without mipmaps for
-    // sizes that are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Nearest filtering keeps pixels sharp, but on a reduced layer it would repeat some texels and
+    // not others, so that one is smoothed. GLES2 requires edge clamping without mipmaps for sizes
+    // that are not powers of two.
+    const GLint filter = reduced ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_width = width;
@@ -93,7 +151,7 @@
     }
     gl::SavedDrawState saved;
     // The layer is stretched over the whole viewport of width by height, whatever size it was
-    // uploaded at.
+    // uploaded at. This also brings a layer that upload reduced back to its full extent.
     glViewport(0, 0, width, height);
     glUseProgram(m_program);
     glBindTexture(GL_TEXTURE_2D, m_texture.id());
